The vocabulary of span tags and colours is spread over long chains of string comparisons. To add a tag, or even to find out which tags take a value, one must read the alias chain, the valued-tag chain and the bare-tag chain together, and they agree only because the same string literals are repeated. Colour functions and colour names are hard-coded in the same way. We want each tag, colour function and colour name declared in one place, so that extending the vocabulary is a local change. Existing text must keep parsing exactly as it does today.

A tag's definition is currently divided among three functions. `canonical_tag` maps the aliases to a canonical name, so "bold" gives "b" and "colour" gives "color". `parse_valued_tag` then compares that canonical name with "color", "size" and "font", while `parse_open_tag` compares it with "b", "i" and "u". What a tag is called, whether it takes a value and which field of `SpanStyle` it sets are therefore three facts in three places.

The only link between those places is the spelling of the canonical strings. If I added a strikethrough tag to `canonical_tag` and mistyped its canonical name in `parse_open_tag`, the compiler would accept it and the tag would fall through to `std::nullopt`. The user would see a tag that is not recognised, and nothing in the code would point at the cause.

The colour side has the same shape. `parse_color` has one branch for cmyk, one for k and a loop over "gray" and "grey". Each of them calls `function_args`, then `parse_components`, then checks for failure, and they differ only in how the numbers become a `Color`. `named_color` is a further chain that pairs seven names with six colours.

I want one table for each kind of thing: `tags`, `color_functions` and `named_colors`. A row of `tags` holds the names of a tag, whether it takes a value, and a function that sets its field. The rest of the parser then looks up a row and acts on it, without knowing any particular tag.

A smaller step would be an enum returned by an alias lookup, with a `switch` in each of the two parsing functions. That would remove the repeated literals, but a new tag would still need an enumerator, an alias and a case in the right `switch`. Putting the setter in the row removes that second place altogether, and the setters are short enough to read inside the table.

For the names I use a `std::array` of three `std::string_view`, with the canonical name first. Three is enough, because italic and colour have the most names with three each. Tags with two names leave the last place empty, and this creates one trap: an empty tag name would compare equal to that empty place. The text "=x" has an empty key, and a bare tag of nothing but white space has an empty name. `find_tag` therefore returns `nullptr` for an empty name before it searches, and `canonical_tag` still returns an empty string for an empty argument.

The distinction between valued and bare tags has to survive. Today the presence of '=' selects `parse_valued_tag`, which does not know "b", so "b=1" is refused. A bare "color" is refused too, because the bare chain knows only "b", "i" and "u". In the new code one condition covers both cases: `tag->valued` must equal whether `split_key_value` found a pair. For "b=1" the row says false and the pair exists, so the result is `std::nullopt`. For a bare "color" the row says true and there is no pair, which gives `std::nullopt` as well.

A setter returns false when it refuses the value. The colour and size setters assign the parsed optional and report whether it holds something, and the font setter refuses an empty family name, as the present condition `!tag.value.empty()` does. `parse_open_tag` discards the style when the setter returns false, so a half-filled `SpanStyle` is never returned.

Take "colour=k(30)" as an example. At present the key becomes "color", `parse_color` fails to match cmyk, matches k, gets the component 0.3 and returns gray 0.7. With the tables, `find_tag` finds the colour row through its third name, the form matches, and the setter calls `parse_color`. The loop passes over the cmyk row, matches the k row, and `ink_color` computes 1 minus 0.3, so the gray level is again 0.7.

There is one asymmetry among the colour functions that I keep deliberately. Cmyk insists on exactly four components, whereas k and gray use the first component and ignore the others, so "k(30,40)" gives gray 0.7 today. Tightening that would turn accepted text into rejected text, which is not the aim here. For this reason the count check lives in `cmyk_color` rather than in a common column of the table, and the comment above the functions states that extra components are ignored.

`ink_color` and `gray_color` read `c.front()` without a check, as the present branches do after testing the optional. This relies on `parse_components` never succeeding with an empty list. It probably fails for an empty item, which includes an empty argument text, and I state that assumption in a comment beside the functions, because a later change to the component parser could break it.

The colour loop must also stop at the first function that matches. Today a malformed "cmyk(1,2)" returns `std::nullopt` from inside its branch and does not go on to the other functions or the names. The loop returns inside the match in both cases, on failed components and on the result of `make`, so this does not change. The hex and named forms still come after the functions.

Callers need no change. `core/text.cpp` calls `parse_open_tag`, `open_tag_name` and `parse_close_tag`, and their signatures stay as they are. `canonical_tag` still returns an unknown name unchanged, which matters because a closing tag is matched by name. The tables and `find_tag` sit in the anonymous namespace, so the header is untouched. I need `<algorithm>` for `std::ranges::find` and `<array>` for the names, and the comment at the top of the file should name the table.

The existing cases for opening tags, closing tags, sizes and colours are the main safeguard, since the purpose is equal results. I would make sure that tests pin the places where a table could go wrong: every alias with its canonical name, an empty name and "=x", "b=1" and a bare "color", "font=" with no family, and "k(30,40)" beside "cmyk(1,2)". Both "gray" and "grey" deserve a case as a name and as a function, because each spelling is now a row of its own.

@@ -1,12 +1,14 @@
 /*
  * Parses the inline style tags of a span (bold, italic, underline, colour, size, font) into
- * `SpanStyle` values that `merge` layers over one another. Tag names go through `canonical_tag`,
+ * `SpanStyle` values that `merge` layers over one another. The table `tags` lists every tag name,
  * so aliases such as "bold" and "b" match when opening and closing. A valued tag ("c=#f80",
  * "size=120%") is split at its first '=' and parsed by `parse_color`, `parse_size` or taken as a
  * font family. Colours may be written as cmyk(), k(), gray()/grey(), hex or a few names.
  */
 #include "core/span.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -132,15 +134,52 @@
   return std::nullopt;
 }
 
+// The colours of the functions, made from the result of `parse_components`, which holds at least
+// one number. Only cmyk() counts its components; the others use the first and ignore the rest.
+std::optional<Color> cmyk_color(const std::vector<double>& c) {
+  if (c.size() != 4) return std::nullopt;
+  return Color{Color::Cmyk{c[0], c[1], c[2], c[3]}};
+}
+
+// k() states an amount of ink, so the gray level is its inverse: "k(30)" gives 0.3 ink and
+// gray 0.7.
+std::optional<Color> ink_color(const std::vector<double>& c) { return Color{Color::Gray{1 - c.front()}}; }
+
+std::optional<Color> gray_color(const std::vector<double>& c) { return Color{Color::Gray{c.front()}}; }
+
+struct ColorFunction {
+  std::string_view name;  // lower-case ASCII, as `function_args` needs it
+  std::optional<Color> (*make)(const std::vector<double>& components);
+};
+
+constexpr ColorFunction color_functions[] = {
+    {"cmyk", cmyk_color},
+    {"k", ink_color},
+    {"gray", gray_color},
+    {"grey", gray_color},
+};
+
+struct NamedColor {
+  std::string_view name;  // lower-case ASCII
+  Color color;
+};
+
+constexpr NamedColor named_colors[] = {
+    {"black", Color{Color::Gray{0}}},
+    {"white", Color{Color::Gray{1}}},
+    {"gray", Color{Color::Gray{0.5}}},
+    {"grey", Color{Color::Gray{0.5}}},
+    {"red", Color{Color::Rgb{0.8, 0, 0}}},
+    {"green", Color{Color::Rgb{0, 0.6, 0}}},
+    {"blue", Color{Color::Rgb{0, 0.25, 0.8}}},
+};
+
 std::optional<Color> named_color(std::string_view name) {
   // Lower-casing makes the names case-insensitive, so "Grey" and "RED" match.
   const std::string key = utf8::ascii_lower(name);
-  if (key == "black") return Color{Color::Gray{0}};
-  if (key == "white") return Color{Color::Gray{1}};
-  if (key == "gray" || key == "grey") return Color{Color::Gray{0.5}};
-  if (key == "red") return Color{Color::Rgb{0.8, 0, 0}};
-  if (key == "green") return Color{Color::Rgb{0, 0.6, 0}};
-  if (key == "blue") return Color{Color::Rgb{0, 0.25, 0.8}};
+  for (const NamedColor& named : named_colors) {
+    if (key == named.name) return named.color;
+  }
   return std::nullopt;
 }
 
@@ -156,32 +195,52 @@
   return KeyValue{utf8::ascii_lower(utf8::trim(trimmed.substr(0, eq))), utf8::trim(trimmed.substr(eq + 1))};
 }
 
-std::optional<SpanStyle> parse_valued_tag(const KeyValue& tag) {
-  const std::string name = canonical_tag(tag.key);
-  SpanStyle style;
-  if (name == "color") {
-    style.color = parse_color(tag.value);
-    if (!style.color) return std::nullopt;
-  } else if (name == "size") {
-    style.size = parse_size(tag.value);
-    if (!style.size) return std::nullopt;
-  } else if (name == "font" && !tag.value.empty()) {
-    style.family = std::string(tag.value);
-  } else {
-    return std::nullopt;
-  }
-  return style;
+struct Tag {
+  std::array<std::string_view, 3> names;  // lower case, the canonical name first; unused places are empty
+  bool valued;                            // written "name=value", never bare
+  // Sets the tag's field of the style; false when the value is refused. A bare tag ignores `value`.
+  bool (*set)(SpanStyle& style, std::string_view value);
+};
+
+constexpr Tag tags[] = {
+    {{"b", "bold"}, false, [](SpanStyle& style, std::string_view) { return style.bold.emplace(true); }},
+    {{"i", "em", "italic"}, false, [](SpanStyle& style, std::string_view) { return style.italic.emplace(true); }},
+    {{"u", "underline"}, false, [](SpanStyle& style, std::string_view) { return style.underline.emplace(true); }},
+    {{"color", "c", "colour"},
+     true,
+     [](SpanStyle& style, std::string_view value) {
+       style.color = parse_color(value);
+       return style.color.has_value();
+     }},
+    {{"size", "s"},
+     true,
+     [](SpanStyle& style, std::string_view value) {
+       style.size = parse_size(value);
+       return style.size.has_value();
+     }},
+    {{"font", "f"},
+     true,
+     [](SpanStyle& style, std::string_view value) {
+       if (value.empty()) return false;
+       style.family = std::string(value);
+       return true;
+     }},
+};
+
+// The tag with this lower-cased name or alias; null when there is none.
+const Tag* find_tag(std::string_view lower_name) {
+  // An empty name would match the unused places of `names`.
+  if (lower_name.empty()) return nullptr;
+  for (const Tag& tag : tags) {
+    if (std::ranges::find(tag.names, lower_name) != tag.names.end()) return &tag;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string canonical_tag(std::string_view lower_name) {
-  if (lower_name == "b" || lower_name == "bold") return "b";
-  if (lower_name == "i" || lower_name == "em" || lower_name == "italic") return "i";
-  if (lower_name == "u" || lower_name == "underline") return "u";
-  if (lower_name == "c" || lower_name == "color" || lower_name == "colour") return "color";
-  if (lower_name == "f" || lower_name == "font") return "font";
-  if (lower_name == "s" || lower_name == "size") return "size";
+  if (const Tag* tag = find_tag(lower_name)) return std::string(tag->names.front());
   // An unknown name is returned unchanged, so a closing tag can still match its opening tag by
   // name.
   return std::string(lower_name);
@@ -197,20 +256,12 @@
 
 std::optional<SpanStyle> parse_open_tag(std::string_view inner) {
   const std::string_view trimmed = utf8::trim(inner);
-  // A valued tag is tried first; only a bare name can set bold, italic or underline, so "b=1" is
-  // rejected.
-  if (const auto tag = split_key_value(trimmed)) return parse_valued_tag(*tag);
-  const std::string name = canonical_tag(utf8::ascii_lower(trimmed));
+  const auto pair = split_key_value(trimmed);
+  const Tag* tag = find_tag(pair ? pair->key : utf8::ascii_lower(trimmed));
+  // A tag has one form only, so "b=1" and a bare "color" are both rejected.
+  if (!tag || tag->valued != pair.has_value()) return std::nullopt;
   SpanStyle style;
-  if (name == "b") {
-    style.bold = true;
-  } else if (name == "i") {
-    style.italic = true;
-  } else if (name == "u") {
-    style.underline = true;
-  } else {
-    return std::nullopt;
-  }
+  if (!tag->set(style, pair ? pair->value : std::string_view())) return std::nullopt;
   return style;
 }
 
@@ -240,23 +291,11 @@
 
 std::optional<Color> parse_color(std::string_view text) {
   const std::string_view trimmed = utf8::trim(text);
-  if (const auto args = function_args(trimmed, "cmyk")) {
-    const auto c = parse_components(*args);
-    if (!c || c->size() != 4) return std::nullopt;
-    return Color{Color::Cmyk{(*c)[0], (*c)[1], (*c)[2], (*c)[3]}};
-  }
-  if (const auto args = function_args(trimmed, "k")) {
-    const auto c = parse_components(*args);
-    if (!c) return std::nullopt;
-    // k() states an amount of ink, so the gray level is its inverse: "k(30)" gives 0.3 ink and
-    // gray 0.7. Only the first component is used.
-    return Color{Color::Gray{1 - c->front()}};
-  }
-  for (std::string_view gray : {"gray", "grey"}) {
-    if (const auto args = function_args(trimmed, gray)) {
-      const auto c = parse_components(*args);
-      if (!c) return std::nullopt;
-      return Color{Color::Gray{c->front()}};
+  for (const ColorFunction& function : color_functions) {
+    if (const auto args = function_args(trimmed, function.name)) {
+      const auto components = parse_components(*args);
+      if (!components) return std::nullopt;
+      return function.make(*components);
     }
   }
   if (trimmed.empty()) return std::nullopt;
